In the image benchmark, `Measure` builds the download and upload halves of its table from duplicated column titles, formats and arithmetic. A correction to one half can therefore miss the other. It also generates the random test image inline, which hides the measuring loop, and the timing functions repeat the same elapsed-time expression. Please simplify this so that the definition of a transfer's throughput, block rate and GETSTATE multiple exists once for both directions, and `Measure` reads as the sequence of measurements it is. The printed table, the image contents and the way times are taken must stay as they are.

`Measure` prints one row per image size and block size, and each row has two halves with the same three columns: KiB/s, blocks per second, and the cost of a block in GETSTATEs. Today a single `printf` produces the whole row, with the formats `%7.0f KiB/s %10.0f %9.2f` written twice. The expressions behind them are written twice as well, first with `down` and then with `up`. The title line follows the same pattern, because "blocks/s" and "GETSTATEs" are each passed twice.

The weakness is that nothing ties the two halves together. The call takes nine arguments after the format string, and `down` and `up` are both `double`, so swapping them in one expression compiles without a warning and gives a plausible but wrong figure. The block rate is also derived twice per direction: once as `blocks / down` for its own column and again inside `getState / (blocks / down)`. A benchmark that exists to compare the two directions should compute them with the same code.

I move one direction's three columns into a function, `PrintTransfer`, which takes the image size, the block size, the transfer time and the GETSTATE rate. It computes the block rate once, under a name, and uses it for both the second and the third column. `PrintTransferTitles` does the same for the titles and takes only the word that differs, "download" or "upload". The two functions sit next to each other because their column widths belong together.

An alternative is a small struct holding the three figures, with the single `printf` kept. That would remove the repeated arithmetic, but the doubled format and the long argument list would remain, and those are the harder part to read. A loop over the two directions is another option, but the download call takes an extra status argument, so the loop would need a table of lambdas for two entries. Two plain calls are shorter and clearer.

Splitting the row means several `printf` calls write one line: the image, block and GETSTATE columns, then each direction, then the newline. The formats are cut exactly at the two-space gaps that already separate the groups, and each direction starts with its own gap, so the concatenated text is the same. No measurement runs between these calls, since `down`, `up` and `getState` are all known before the first of them. The extra calls therefore cannot affect any figure.

For an example row, take a 64 KiB image in blocks of 1024 bytes, a download time of 0.5 s and a GETSTATE rate of 256 per second. The present lines compute `blocks` as 64 and print 128 KiB/s, 128 blocks/s and 2.00 GETSTATEs. In `PrintTransfer`, `kib * 1024.0 / block / seconds` gives the same 128, `kib / seconds` gives 128, and 256 divided by 128 prints as 2.00. The division runs left to right, so it is the same sequence of floating-point operations as computing `blocks` first and dividing it by the time afterwards.

A second row shows the figures apart from each other: 256 KiB in blocks of 4096 bytes, an upload time of 0.5 s and a GETSTATE rate of 320 per second. That is 64 blocks, so both the present and the new lines print 512 KiB/s, 128 blocks/s and 2.50 GETSTATEs. `kib` and `block` stay `unsigned` as parameters, and the `1024.0` factor still forces floating-point arithmetic before the division by `block`.

The image generation goes into `WriteRandomImage`. The important detail is that the generator must be passed by reference. `Measure` seeds one `std::mt19937` with 42 before the size loop, and each larger image continues its sequence. Taking the generator by value, or seeding it inside the function, would make every image begin with the same bytes and so change the contents. The write itself stays unchecked, as it is now, because handling a failed write would be a change of behaviour and a separate matter.

The timing code has a smaller duplication. `GetStateRate` uses `Seconds(Clock::now() - start)` in both its loop condition and its result, and `TimeOf` uses it again. All three uses measure from a start point to now, so `SecondsSince(start)` says this directly, and the general `Seconds` conversion has no remaining use here. The clock is still read at the same moments: before each batch of 100 requests, after the loop, and immediately after `transfer()` returns.

The timings vary from run to run, so a test cannot compare two real outputs. What it could pin down is the formatting for fixed inputs, for instance the two rows above, together with the title line. One existing flaw is worth knowing for such a comparison: `%7.0f KiB/s` is 13 characters wide while its title is only 12, so the titles sit slightly to the left of their figures. I keep that as it is, because the table is meant to stay identical, but correcting it later would mean changing one width in one place.

@@ -25,9 +25,9 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::duration d)
+double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(d).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 double Median(std::vector<double> values)
@@ -49,12 +49,12 @@
     uint8_t state = 0;
     unsigned done = 0;
     const Clock::time_point start = Clock::now();
-    while (Seconds(Clock::now() - start) < seconds) {
+    while (SecondsSince(start) < seconds) {
         for (int i = 0; i < 100; ++i)
             Check(DFU_DfuGetState(handle, &state), "GETSTATE");
         done += 100;
     }
-    return done / Seconds(Clock::now() - start);
+    return done / SecondsSince(start);
 }
 
 template <typename Transfer>
@@ -64,26 +64,47 @@
     for (int i = 0; i < repeats; ++i) {
         const Clock::time_point start = Clock::now();
         transfer();
-        times.push_back(Seconds(Clock::now() - start));
+        times.push_back(SecondsSince(start));
     }
     return Median(times);
+}
+
+// Continues the random sequence, so that every image has bytes of its own.
+void WriteRandomImage(const std::string& path, unsigned kib, std::mt19937& random)
+{
+    std::vector<char> bytes(kib * 1024);
+    for (char& b : bytes)
+        b = static_cast<char>(random());
+    std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// The titles of the three columns that PrintTransfer fills for one direction.
+void PrintTransferTitles(const char* direction)
+{
+    std::printf("  %12s %10s %9s", direction, "blocks/s", "GETSTATEs");
+}
+
+// One direction of a row: an image of kib KiB moved in the given seconds, and
+// the cost of one block as a multiple of one GETSTATE (getState per second).
+void PrintTransfer(unsigned kib, unsigned block, double seconds, double getState)
+{
+    const double blocksPerSecond = kib * 1024.0 / block / seconds;
+    std::printf("  %7.0f KiB/s %10.0f %9.2f", kib / seconds, blocksPerSecond, getState / blocksPerSecond);
 }
 
 void Measure(const char* transport, DFU_HANDLE handle, const std::string& dir, int repeats)
 {
     std::printf("\n%s\n", transport);
-    std::printf("  %-9s %6s %11s  %12s %10s %9s  %12s %10s %9s\n", "image", "block", "GETSTATE/s", "download",
-                "blocks/s", "GETSTATEs", "upload", "blocks/s", "GETSTATEs");
+    std::printf("  %-9s %6s %11s", "image", "block", "GETSTATE/s");
+    PrintTransferTitles("download");
+    PrintTransferTitles("upload");
+    std::printf("\n");
     const std::string image = dir + "/image.bin";
     const std::string upload = dir + "/upload.bin";
     std::mt19937 random(42);
     for (unsigned kib : {64u, 256u, 1024u}) {
-        std::vector<char> bytes(kib * 1024);
-        for (char& b : bytes)
-            b = static_cast<char>(random());
-        std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        WriteRandomImage(image, kib, random);
         for (unsigned block : {64u, 1024u, 4096u}) {
-            const double blocks = kib * 1024.0 / block;
             DFU_GETSTATUS_RESULT status = {};
             const double down = TimeOf(repeats, [&] {
                 Check(DFU_DownloadImage(handle, static_cast<uint16_t>(block), image.c_str(), nullptr, 0, &status),
@@ -93,9 +114,10 @@
                 Check(DFU_UploadImage(handle, static_cast<uint16_t>(block), upload.c_str(), nullptr, 0), "upload");
             });
             const double getState = GetStateRate(handle, 0.3);
-            std::printf("  %5u KiB %6u %11.0f  %7.0f KiB/s %10.0f %9.2f  %7.0f KiB/s %10.0f %9.2f\n", kib, block,
-                        getState, kib / down, blocks / down, getState / (blocks / down), kib / up, blocks / up,
-                        getState / (blocks / up));
+            std::printf("  %5u KiB %6u %11.0f", kib, block, getState);
+            PrintTransfer(kib, block, down, getState);
+            PrintTransfer(kib, block, up, getState);
+            std::printf("\n");
         }
     }
 }
